Copying a sparse file on a file system that cannot clone writes out all the zeros in its holes. A disk image that takes a few megabytes can then fill gigabytes at the new place, which takes far longer and can fail for lack of space although the data itself would fit. Where the file system reports holes, the copy should keep them as holes, including one at the very end, and still have the same size and contents. Files without holes, or on file systems that do not report them, should copy as they do today.

copyBytes first tries FICLONE, and if that succeeds the copy shares its bytes with the original, so holes are no concern there. When the ioctl fails, which is the normal case between two file systems, the loop reads pieces of up to 128 KiB and passes each one to writeAll. A read from a hole simply returns zeros, so those zeros are written like any other bytes and the copy gets real blocks for them.

Take a file of 1 GiB with 4096 bytes of data at the start and a hole after it. Today that means 8192 full reads and as many pieces to write, and the copy occupies about 1 GiB. HRFItemMove.cpp also calls HRFCopyItem to fill a temporary item, so a move probably meets the same cost. If the target has only 500 MiB free, the write fails with ENOSPC, although one block of data would be enough.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I can ask for the data ranges and copy just those. The alternative is to scan each buffer for zeros and skip the empty ones. That still reads the whole 1 GiB, and it would also make holes out of zeros that the original really stores. Asking the file system is cheaper and follows the original more closely. One consequence is that space which is allocated but unwritten is probably reported as a hole on common file systems, so the copy does not reserve it. The contents are zeros either way.

The read and write loop stays, but takes a number of bytes at which to stop, so that it can serve one data range or a whole file. Around it, a second function finds the next data, finds the hole after it, seeks both descriptors to the start of the data and copies the difference. For the example, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA from 4096 fails with ENXIO, which means that no data is left. Nothing has been written past 4096 at that point, so ftruncate has to give the copy its full size of 1 GiB. Without that step a trailing hole would silently shorten the file.

I want ordinary files to keep the present path. copyBytes therefore asks for the first hole and takes the new path only when the answer lies before st_size. A dense file of 300000 bytes answers 300000, the implicit hole at its end. The offset then goes back to 0, and the loop reads 131072, 131072 and 37856 bytes and then 0, as it does now. If lseek fails, because the file system does not support the request or the file is empty, the offset has not moved and the loop reads until the end. This matters for special files that report size 0 and still have contents: trusting their size would produce an empty copy.

Changes by another program need care, because the size comes from the earlier lstat. If the file shrinks between the two seeks, SEEK_HOLE can fail with ENXIO as well. I treat that like the end of the data and do not return it, so that copyFile still reaches hasChanged and answers EBUSY. If the file grows, the loop stops once it has passed the old size, and hasChanged again finds the difference. Other seek errors are returned as their errno, like every other step here.

The buffer is now allocated once per data range instead of once per file. For a very fragmented file that is some extra work, but the buffer is uninitialized and the cost should be small beside the reads and writes, so I prefer it to passing a buffer around.

Tests should pin size and contents for a hole at the start, in the middle and at the end, for a file that is one single hole, and for dense and empty files. A check on st_blocks makes sense only where the test's file system reports holes and cannot clone, so it has to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Copies an item by the kind that lstat reports, through a table of one function per kind; folders
  * call HRFCopyItem for each entry, so the copy goes down the whole tree. Every step returns 0 or
  * an errno, and the first failure stops the rest. Files are cloned where the file system can, else
- * copied in pieces, and fail with EBUSY when their size or modification time changed meanwhile;
+ * copied in pieces with holes kept as holes, and fail with EBUSY when their size or modification
+ * time changed meanwhile;
  * files and folders then get their attributes and are flushed with fsync.
  */
 #include "operations/HRFItemCopy.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -40,17 +42,15 @@
     return 0;
 }
 
-int copyBytes(int original, int copy)
-{
-    // Some file systems let files share their bytes until one of them is changed.
-    if (::ioctl(copy, FICLONE, original) == 0)
-        return 0;
-    // Without a clone the bytes go through a 128 KiB buffer; only the part filled by each read is
-    // written.
+int copyPieces(int original, int copy, off_t left)
+{
+    // Copies up to that many bytes, or to the end of the file, through a 128 KiB buffer; only the
+    // part filled by each read is written.
     constexpr qsizetype pieceSize = 1 << 17;
     QByteArray piece(pieceSize, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t count = ::read(original, piece.data(), std::size_t(pieceSize));
+    while (left > 0) {
+        const auto wanted = std::size_t(std::min<off_t>(pieceSize, left));
+        const ssize_t count = ::read(original, piece.data(), wanted);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -58,7 +58,42 @@
         const int failure = writeAll(copy, QByteArrayView(piece).first(count));
         if (failure != 0)
             return failure;
-    }
+        left -= count;
+    }
+    return 0;
+}
+
+int copyAroundHoles(int original, int copy, off_t size)
+{
+    off_t hole = 0;
+    while (hole < size) {
+        const off_t data = ::lseek(original, hole, SEEK_DATA);
+        hole = data < 0 ? data : ::lseek(original, data, SEEK_HOLE);
+        // No data is left; when that is because the file was cut meanwhile, hasChanged finds it.
+        if (hole < 0 && errno == ENXIO)
+            break;
+        if (hole < 0 || ::lseek(original, data, SEEK_SET) < 0 || ::lseek(copy, data, SEEK_SET) < 0)
+            return errno;
+        const int failure = copyPieces(original, copy, hole - data);
+        if (failure != 0)
+            return failure;
+    }
+    // Nothing was written for a hole at the end, so the size must be set.
+    return resultOf(::ftruncate(copy, size));
+}
+
+int copyBytes(int original, int copy, off_t size)
+{
+    // Some file systems let files share their bytes until one of them is changed.
+    if (::ioctl(copy, FICLONE, original) == 0)
+        return 0;
+    // Without holes this is the end of the file, or an error where holes are not known.
+    const off_t hole = ::lseek(original, 0, SEEK_HOLE);
+    if (hole >= 0 && hole < size)
+        return copyAroundHoles(original, copy, size);
+    if (hole > 0 && ::lseek(original, 0, SEEK_SET) < 0)
+        return errno;
+    return copyPieces(original, copy, std::numeric_limits<off_t>::max());
 }
 
 bool hasChanged(int original, const struct stat &before)
@@ -84,7 +119,7 @@
         ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, onlyForOwner));
     if (!copy.isOpen())
         return errno;
-    int failure = copyBytes(original.get(), copy.get());
+    int failure = copyBytes(original.get(), copy.get(), status.st_size);
     // Checked after all bytes are read, so a write by another program during the copy is caught.
     if (failure == 0 && hasChanged(original.get(), status))
         failure = EBUSY;
